The tests of the two-pass encoder only see a second pass that covers the whole of a three-frame clip. Nothing checks a session that names part of a clip or several separate ranges, or a clip longer than the in-flight limit. The limit itself is tried at one setting, and no case starts an encoder again after stopping it mid-clip. Please cover these cases, and show which pass each delivered frame came from when only part of a clip is encoded again. These are the places where a clip could lose frames, repeat them or hang.

The existing second-pass test sets one range starting at 100 ms and lasting 300 ms, and its clip has frames at 100, 200 and 300. Every frame lies inside that range, so the whole first pass is thrown away and encoded again. This is the simplest thing the silo can be asked to do. An implementation that emptied the silo on every pass change, whatever the ranges said, would satisfy it equally well.

The session interface hands over a vector of ranges, and the silo promises to drop only the samples inside them. The risky result is therefore a mixed one, where some samples come from the first pass, others from the second, and they have to leave in decode order. With a range of 200 plus 100 over the same clip, only 200 should be pushed again. The kept samples for 100 and 300 are then already stored when the new 200 arrives, so insertion order alone would put 200 last.

Timestamps cannot prove that this went well. If the stale 200 survived and the new one were lost, the pts list would still read 100, 200, 300. I need the payload to say which pass produced it. `ScriptedFrameOutput` lets me supply the bytes, so `Encoded` builds one small IDR unit behind a four-byte length and ends it with a mark. The expected marks for the partial case are 1, 2, 1, and a wrong choice of sample shows up at once.

I also give these outputs an explicit decode time equal to the presentation time. The silo is defined to read back in decode order, so the expected order then follows from the values in the test. I do not want the new cases to rest on how samples without a decode time are sorted.

The present owner block looks at `ranges[0]` only. That is enough while `next_ranges` holds a single entry, but with two ranges it would never push the frames of the second one. The block has to ask whether any range contains the timestamp, which is also what a real owner has to do. For ranges of 100 plus 100 and 400 plus 100 over frames at 100 to 500, the present condition selects only 100, while the new one selects 100 and 400.

That second example also pins the range ends. `Contains` is inclusive at the start and exclusive at the end, so 200 and 500 sit exactly on the ends and must keep their first-pass samples. The marks should read 2, 1, 1, 2, 1. An owner or silo that treated the end as inclusive would change either the pushed list or the marks.

Four tests now need the same owner behaviour, so I move it into the fixture as `EncodeInTwoPasses` instead of copying the block. What the block saw goes into a `SecondPass` record behind a mutex, because the block does not run on the test's thread. Keeping the record in the fixture rather than in the helper's locals matters as well. The encoder holds on to the block after the helper returns, so references to locals would dangle.

The record lets me add two checks to the existing case: the block is called once, and its thread differs from the test thread. The encoder's interface says that the block runs on a global queue, and a global queue has its own thread. The count of 1 and the pushed list of 100, 200, 300 stay as checks, now read from the record.

The wait for the end of a run is a long condition that appears in several tests. I give it the name `WaitForFinished` and use it where the fixture's owner is waited on. It tests for an empty list before calling `back()`, as the present lines do, so its meaning does not change.

The in-flight test uses 15 fps and a gop of 1, so the limit is 15. At that setting fps alone, fps times gop and a fixed 15 all give the same number, and the test cannot tell them apart. Giving `SmallParam` two defaulted arguments leaves its other callers as they are and lets me run the same scenario at 15 x 2 and 10 x 1. The thirty-first and the eleventh push must wait there, and `frames_at_first_output` must be 30 and 10. I make it a parameterised test rather than a loop, so each setting gets a fresh script and encoder and the fixture's `TearDown` releases held outputs even after a failed assertion.

The limit matters for the second pass too. A clip of three frames never fills it, so room that failed to come back after a pass change would go unnoticed. Forty frames against a limit of 15 cannot get through either pass unless returned frames make room again. The clip runs from 0 to 3900 ms and the range lasts 4000 ms, so every frame is encoded twice, all delivered marks are 2, and the reference values run from 0 to 39 twice.

The last case concerns state left over between runs. It pushes three frames, waits until their outputs have left the session, and stops without finishing. At that point the silo should hold samples that nobody will ever read. A second start with frames at 1100 and 1200 must deliver only those two, with marks 2 and 2, through a second session that begins an ordinary first pass. I wait for the three outputs before stopping so that the test does not depend on how pending frames are dropped.

I leave some things out on purpose. I do not check `frameIndex` for the partial clips, since a mix of two passes makes the intended numbering unclear and the interface does not settle it. I also do not stop an encoder while outputs are held, because whether `stop()` waits for the session there still has to be checked, and a test that might hang is worse than none. The new cases probably pass against the encoder as it is, since each expectation comes from its interface or from behaviour already checked, but they should be run several times because they involve threads.

The only new standard header is `<algorithm>`, for `std::any_of`. The delivered frames are read through two small helpers, `Times` and `Marks`, and `Marks` answers -1 for an empty packet, so a missing payload fails as a readable mismatch and does not read past the end of a vector.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -67,14 +68,14 @@
   std::vector<int32_t> events_;
 };
 
-// 320 x 240 at 15 fps with a gop of 1: the in-flight limit is 15 x 1 = 15 frames, and the default
-// bitrate comes to 480.
-ZoSVideoEncoderParam SmallParam() {
+// 320 x 240, by default at 15 fps with a gop of 1: the in-flight limit is then 15 x 1 = 15 frames,
+// and the default bitrate comes to 480.
+ZoSVideoEncoderParam SmallParam(uint32_t fps = 15, uint32_t gop = 1) {
   ZoSVideoEncoderParam param;
   param.width = 320;
   param.height = 240;
-  param.fps = 15;
-  param.gop = 1;
+  param.fps = fps;
+  param.gop = gop;
   param.profile = 3;
   param.rateControl = 1;
   param.streamType = 2;
@@ -87,6 +88,29 @@
   return platform::SampleBuffer::CreateForImageBuffer(
       platform::PixelBuffer::Create(320, 240, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange),
       platform::SampleTimingInfo{});
+}
+
+// A key frame whose last byte is `mark`, so that a packet shows which output it was made from. The
+// decode time is given, since the silo reads its samples back in that order.
+ScriptedFrameOutput Encoded(uint64_t decodeTimeMs, uint8_t mark) {
+  ScriptedFrameOutput output;
+  output.decode_time_ms = static_cast<int64_t>(decodeTimeMs);
+  // One IDR slice unit of three bytes behind its four-byte length.
+  output.data = {0, 0, 0, 3, 0x65, 0x88, mark};
+  return output;
+}
+
+// The marks of the packets' outputs, in packet order; -1 for a packet without bytes.
+std::vector<int> Marks(const std::vector<std::shared_ptr<ZoSNALPacket>>& packets) {
+  std::vector<int> marks;
+  for (const auto& p : packets) marks.push_back(p->nalData.empty() ? -1 : static_cast<int>(p->nalData.back()));
+  return marks;
+}
+
+std::vector<uint64_t> Times(const std::vector<std::shared_ptr<ZoSNALPacket>>& packets) {
+  std::vector<uint64_t> times;
+  for (const auto& p : packets) times.push_back(p->pts);
+  return times;
 }
 
 // lstat does not follow a symbolic link, so a link left under that name also counts as existing.
@@ -112,10 +136,69 @@
     platform::DispatchQueue::DrainMainQueue();
   }
 
+  // What the owner's first-pass block was given and what it did.
+  struct SecondPass {
+    int calls = 0;
+    size_t count = 0;
+    std::vector<uint64_t> pushed;
+    std::thread::id thread;
+  };
+
+  SecondPass secondPass() {
+    std::lock_guard<std::mutex> lock(secondPassMutex_);
+    return secondPass_;
+  }
+
+  bool WaitForFinished() {
+    return test::DrainMainQueueUntil([&] {
+      const std::vector<std::string> order = owner_->order();
+      // The empty check comes first because back() on an empty vector is undefined.
+      return !order.empty() && order.back() == "finished";
+    });
+  }
+
+  // Encodes the clip as an owner does: every frame once, then again the frames inside the ranges
+  // the session names. Returns when encodeFinished has arrived.
+  void EncodeInTwoPasses(const std::vector<uint64_t>& clip) {
+    // Runs on a global queue, hence the mutex around secondPass_. The pushes come from inside the
+    // block because the second pass is already open when it is called.
+    encoder_->setFirstPassEncodeFinished([this, clip](size_t count,
+                                                      const std::vector<platform::MediaTimeRange>& ranges,
+                                                      std::function<void()> completion) {
+      EXPECT_EQ(count, ranges.size());
+      {
+        std::lock_guard<std::mutex> lock(secondPassMutex_);
+        ++secondPass_.calls;
+        secondPass_.count = count;
+        secondPass_.thread = std::this_thread::get_id();
+      }
+      for (uint64_t ts : clip) {
+        const platform::MediaTime time = platform::MediaTime::Make(static_cast<int64_t>(ts), 1000);
+        const bool asked = std::any_of(ranges.begin(), ranges.end(), [&](const platform::MediaTimeRange& range) {
+          return range.Contains(time);
+        });
+        if (!asked) continue;
+        EXPECT_EQ(encoder_->pushSampleBuffer(Frame(), ts), 0);
+        std::lock_guard<std::mutex> lock(secondPassMutex_);
+        secondPass_.pushed.push_back(ts);
+      }
+      // Called after the last push, since it ends the second pass; without it the silo is not read
+      // and finished does not come.
+      completion();
+    });
+    const ZoSVideoEncoderParam param = SmallParam();
+    ASSERT_EQ(encoder_->startWith(&param), 0);
+    for (uint64_t ts : clip) ASSERT_EQ(encoder_->pushSampleBuffer(Frame(), ts), 0);
+    encoder_->finishPushSampleBuffer();
+    ASSERT_TRUE(WaitForFinished());
+  }
+
   // Declared first and so destroyed last: the session factory given to the encoder comes from this
   // script.
   test::SessionScript script_;
   std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
+  std::mutex secondPassMutex_;
+  SecondPass secondPass_;
   std::shared_ptr<ZoCHWTwoPassVideoEncoder> encoder_;
 };
 
@@ -175,30 +258,46 @@
   EXPECT_EQ(encoder_->stop(), 10000004);
 }
 
-TEST_F(ZoCHWTwoPassVideoEncoderTest, TheSixteenthPushWaitsForTheFirstFrameBack) {
+// The limit is fps x gop, so it has to move with either of them.
+struct InFlightLimit {
+  uint32_t fps;
+  uint32_t gop;
+  int frames;
+};
+
+class ZoCHWTwoPassVideoEncoderLimitTest : public ZoCHWTwoPassVideoEncoderTest,
+                                          public ::testing::WithParamInterface<InFlightLimit> {};
+
+TEST_P(ZoCHWTwoPassVideoEncoderLimitTest, ThePushOverTheLimitWaitsForTheFirstFrameBack) {
+  const InFlightLimit limit = GetParam();
+  const size_t full = static_cast<size_t>(limit.frames);
   // With outputs held no frame comes back, so the in-flight count can only grow.
   script_.hold_outputs = true;
-  const ZoSVideoEncoderParam param = SmallParam();  // 15 fps x gop 1: 15 in flight
+  const ZoSVideoEncoderParam param = SmallParam(limit.fps, limit.gop);
   ASSERT_EQ(encoder_->startWith(&param), 0);
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(encoder_->pushSampleBuffer(Frame(), 100 * i), 0);
+  for (int i = 0; i < limit.frames; ++i) ASSERT_EQ(encoder_->pushSampleBuffer(Frame(), 100 * i), 0);
   std::atomic<bool> returned{false};
-  std::thread sixteenth([&] {
-    EXPECT_EQ(encoder_->pushSampleBuffer(Frame(), 1500), 0);
+  std::thread overLimit([&] {
+    EXPECT_EQ(encoder_->pushSampleBuffer(Frame(), 100 * limit.frames), 0);
     returned = true;
   });
   // A push returns before its frame is encoded on the encoder's queue, so the test waits until the
-  // session has seen all 15 before looking at the flag.
-  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return script_.FramePts().size() == 15; }));
+  // session has seen every frame within the limit before looking at the flag.
+  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return script_.FramePts().size() == full; }));
   EXPECT_FALSE(returned.load());
   // One frame back makes room for exactly one push. The join ends only if the waiting push wakes.
   script_.PermitOutputs(1);
-  sixteenth.join();
-  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return script_.FramePts().size() == 16; }));
+  overLimit.join();
+  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return script_.FramePts().size() == full + 1; }));
   std::lock_guard<std::mutex> lock(script_.mutex);
-  // The session had 15 frames when it gave its first output, so the limit does not hold frames
-  // back any earlier than that.
-  EXPECT_EQ(script_.frames_at_first_output, 15);
-}
+  // The session had the full number of frames when it gave its first output, so the limit does not
+  // hold frames back any earlier than that.
+  EXPECT_EQ(script_.frames_at_first_output, limit.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(FpsTimesGop, ZoCHWTwoPassVideoEncoderLimitTest,
+                         ::testing::Values(InFlightLimit{15, 1, 15}, InFlightLimit{15, 2, 30},
+                                           InFlightLimit{10, 1, 10}));
 
 TEST_F(ZoCHWTwoPassVideoEncoderTest, FinishingWithFramesInFlightChangesPassAtTheLastOutput) {
   script_.hold_outputs = true;
@@ -216,7 +315,7 @@
     return script_.complete_calls == 1;
   }));
   script_.PermitOutputs(3);
-  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return !owner_->order().empty() && owner_->order().back() == "finished"; }));
+  ASSERT_TRUE(WaitForFinished());
   EXPECT_EQ(owner_->order(), (std::vector<std::string>{"nal", "nal", "nal", "finished"}));
   std::lock_guard<std::mutex> lock(script_.mutex);
   EXPECT_EQ(script_.end_pass_calls, 1);
@@ -228,33 +327,13 @@
   // With a timescale of 1000 the values are milliseconds. The one range takes in all of 100, 200
   // and 300, so the whole clip is pushed again.
   script_.next_ranges = {{platform::MediaTime::Make(100, 1000), platform::MediaTime::Make(300, 1000)}};
-  std::vector<uint64_t> asked;
-  std::mutex mutex;
-  // Runs on a global queue, hence the mutex around asked. The pushes come from inside the block
-  // because the second pass is already open when it is called.
-  encoder_->setFirstPassEncodeFinished([&](size_t count, const std::vector<platform::MediaTimeRange>& ranges,
-                                           std::function<void()> completion) {
-    EXPECT_EQ(count, 1u);
-    for (uint64_t ts : {100, 200, 300}) {
-      if (!ranges[0].Contains(platform::MediaTime::Make(static_cast<int64_t>(ts), 1000))) continue;
-      EXPECT_EQ(encoder_->pushSampleBuffer(Frame(), ts), 0);
-      std::lock_guard<std::mutex> lock(mutex);
-      asked.push_back(ts);
-    }
-    // Called after the last push, since it ends the second pass; without it the silo is not read
-    // and finished does not come.
-    completion();
-  });
-  const ZoSVideoEncoderParam param = SmallParam();
-  ASSERT_EQ(encoder_->startWith(&param), 0);
-  for (uint64_t ts : {100, 200, 300}) ASSERT_EQ(encoder_->pushSampleBuffer(Frame(), ts), 0);
-  encoder_->finishPushSampleBuffer();
-  // The empty check comes first because back() on an empty vector is undefined.
-  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return !owner_->order().empty() && owner_->order().back() == "finished"; }));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(asked, (std::vector<uint64_t>{100, 200, 300}));
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeInTwoPasses({100, 200, 300}));
+  const SecondPass second = secondPass();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.pushed, (std::vector<uint64_t>{100, 200, 300}));
+  // The main queue runs on this thread, so the block was not called there.
+  EXPECT_NE(second.thread, std::this_thread::get_id());
   // The silo dropped the first pass's samples inside the range: each frame once.
   std::vector<uint64_t> pts, indexes;
   for (const auto& p : owner_->packets()) {
@@ -275,6 +354,94 @@
   EXPECT_EQ(script_.begin_pass_flags, (std::vector<uint32_t>{0, platform::kVTCompressionSessionBeginFinalPass}));
   EXPECT_EQ(script_.frame_refcons, (std::vector<int64_t>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(script_.invalidations, 1);
+}
+
+TEST_F(ZoCHWTwoPassVideoEncoderTest, FramesOutsideTheRangeKeepTheirFirstPassSamples) {
+  script_.further_pass = true;
+  // From 200 up to but not including 300: the middle frame alone is encoded again.
+  script_.next_ranges = {{platform::MediaTime::Make(200, 1000), platform::MediaTime::Make(100, 1000)}};
+  // Mark 1 for the first pass, 2 for the second.
+  script_.outputs = {Encoded(100, 1), Encoded(200, 1), Encoded(300, 1), Encoded(200, 2)};
+  ASSERT_NO_FATAL_FAILURE(EncodeInTwoPasses({100, 200, 300}));
+  EXPECT_EQ(secondPass().pushed, std::vector<uint64_t>{200});
+  // The new sample reached the silo last and still leaves between the two that were kept.
+  EXPECT_EQ(Times(owner_->packets()), (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(Marks(owner_->packets()), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(owner_->order(), (std::vector<std::string>{"nal", "nal", "nal", "finished"}));
+  std::lock_guard<std::mutex> lock(script_.mutex);
+  EXPECT_EQ(script_.frame_refcons, (std::vector<int64_t>{0, 1, 2, 0}));
+}
+
+TEST_F(ZoCHWTwoPassVideoEncoderTest, SeparateRangesAreEachEncodedAgain) {
+  script_.further_pass = true;
+  // The frames at 200 and 500 lie exactly on the ends, which do not belong to the ranges.
+  script_.next_ranges = {{platform::MediaTime::Make(100, 1000), platform::MediaTime::Make(100, 1000)},
+                         {platform::MediaTime::Make(400, 1000), platform::MediaTime::Make(100, 1000)}};
+  script_.outputs = {Encoded(100, 1), Encoded(200, 1), Encoded(300, 1), Encoded(400, 1),
+                     Encoded(500, 1), Encoded(100, 2), Encoded(400, 2)};
+  ASSERT_NO_FATAL_FAILURE(EncodeInTwoPasses({100, 200, 300, 400, 500}));
+  const SecondPass second = secondPass();
+  // Both ranges come in one call, not in a call each.
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.pushed, (std::vector<uint64_t>{100, 400}));
+  EXPECT_EQ(Times(owner_->packets()), (std::vector<uint64_t>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(Marks(owner_->packets()), (std::vector<int>{2, 1, 1, 2, 1}));
+}
+
+TEST_F(ZoCHWTwoPassVideoEncoderTest, AClipLongerThanTheLimitGoesThroughBothPasses) {
+  script_.further_pass = true;
+  script_.next_ranges = {{platform::MediaTime::Make(0, 1000), platform::MediaTime::Make(4000, 1000)}};
+  // 40 frames against a limit of 15: neither pass can take them all unless the frames that come
+  // back make room again.
+  std::vector<uint64_t> clip;
+  for (int i = 0; i < 40; ++i) clip.push_back(100 * i);
+  std::vector<int64_t> refcons;
+  for (uint8_t pass : {1, 2}) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+      script_.outputs.push_back(Encoded(clip[i], pass));
+      refcons.push_back(static_cast<int64_t>(i));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(EncodeInTwoPasses(clip));
+  EXPECT_EQ(secondPass().pushed, clip);
+  EXPECT_EQ(Times(owner_->packets()), clip);
+  EXPECT_EQ(Marks(owner_->packets()), std::vector<int>(clip.size(), 2));
+  std::lock_guard<std::mutex> lock(script_.mutex);
+  EXPECT_EQ(script_.frame_refcons, refcons);
+}
+
+TEST_F(ZoCHWTwoPassVideoEncoderTest, AClipStoppedBeforeItsEndLeavesNothingToTheNextOne) {
+  script_.outputs = {Encoded(100, 1), Encoded(200, 1), Encoded(300, 1), Encoded(1100, 2), Encoded(1200, 2)};
+  const ZoSVideoEncoderParam param = SmallParam();
+  ASSERT_EQ(encoder_->startWith(&param), 0);
+  const std::string folder = encoder_->tempFolder();
+  for (uint64_t ts : {100, 200, 300}) ASSERT_EQ(encoder_->pushSampleBuffer(Frame(), ts), 0);
+  // All three outputs have left the session, so the stop finds a clip that is encoded but not
+  // finished.
+  ASSERT_TRUE(test::DrainMainQueueUntil([&] {
+    std::lock_guard<std::mutex> lock(script_.mutex);
+    return script_.outputs_delivered == 3;
+  }));
+  EXPECT_EQ(encoder_->stop(), 0);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(encoder_->tempFolder(), "");
+  platform::DispatchQueue::DrainMainQueue();
+  EXPECT_TRUE(owner_->packets().empty());
+
+  // The same encoder takes a second clip, and only that clip's frames come out.
+  ASSERT_EQ(encoder_->startWith(&param), 0);
+  EXPECT_TRUE(Exists(encoder_->tempFolder()));
+  for (uint64_t ts : {1100, 1200}) ASSERT_EQ(encoder_->pushSampleBuffer(Frame(), ts), 0);
+  encoder_->finishPushSampleBuffer();
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_EQ(owner_->order(), (std::vector<std::string>{"nal", "nal", "finished"}));
+  EXPECT_EQ(Times(owner_->packets()), (std::vector<uint64_t>{1100, 1200}));
+  EXPECT_EQ(Marks(owner_->packets()), (std::vector<int>{2, 2}));
+  std::lock_guard<std::mutex> lock(script_.mutex);
+  EXPECT_EQ(script_.sessions_created, 2);
+  // Each start opens a first pass of its own.
+  EXPECT_EQ(script_.begin_pass_flags, (std::vector<uint32_t>{0, 0}));
 }
 
 // A failed pass change or completion ends the run: its error packet, later
@@ -374,7 +541,7 @@
   // properties are compared.
   ASSERT_EQ(encoder_->pushSampleBuffer(Frame(), 100), 0);
   encoder_->finishPushSampleBuffer();
-  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return !owner_->order().empty() && owner_->order().back() == "finished"; }));
+  ASSERT_TRUE(WaitForFinished());
   EXPECT_EQ(encoder_->realBitrate(), 480);
   EXPECT_EQ(script_.Properties().size(), before.size());
   double average = 0;
